An extended button module forgets changes that game code makes to its graphic. If the image gets a new sprite during the normal look, a sprite-swapping module later puts back the sprite from the first binding, although changed colours are kept. Also, running SetRefs again while the module is disabled stores the tinted colours as the normal ones, so the graphic stays dimmed. The module should return to the sprite and colours that the graphic last had in its normal look, and binding an already bound graphic again while disabled must not alter them. A newly found graphic should supply its own look.

The module has to remember what its graphics look like normally, so that it can return to that look after being disabled. Today two places store this, and they follow different rules. SetState refreshes the colours of the image and the text whenever m_CurrState is Normal, but it never touches m_ImageOriginalSprite. SetRefs stores the sprite only if none is stored yet, and it stores the colours on every call, whatever state the module shows.

The sprite rule loses changes. Suppose the image is bound with sprite A, and game code gives it sprite B during the normal look. With m_Type at SpriteSwap, SetState(Disabled) shows DisabledSprite, and the following SetState(Normal) writes m_ImageOriginalSprite, which is still A. Even a SetState(Normal) on a module that is already normal replaces B by A. With the new rule, SetState reads B from the image while m_CurrState is still Normal, so both sequences end with B.

The colour rule fails in the other direction. Take an image colour channel of 0.8 and a disabled tint of 0.5. The ColorMultiply type probably writes the remembered colour times the tint, so the image shows 0.4 while disabled. If SetRefs runs at that moment, it stores 0.4 in m_ImageOriginalColor. Returning to normal then gives 0.4 instead of 0.8, and disabling once more gives 0.2. The comment at the top of the file promises that a disabled tint is never taken for the original, and SetRefs breaks that promise.

Both faults disappear under one rule: what a graphic shows is its normal look while m_CurrState is Normal, and otherwise only if the module has not bound that graphic before. The condition has to cover sprite and colours together. Simply refreshing the sprite in SetRefs on every call would make a second binding during the disabled look remember DisabledSprite, which is exactly what the present first-binding check prevents. Keeping that check and refreshing the sprite only in SetState would solve the runtime change, but a second binding would still store tinted colours.

The case of a graphic that is not yet bound matters, because a module could be in the disabled state when its graphic is found for the first time. Skipping the storing altogether while disabled would then leave the remembered colours at their defaults, white for the image and the text, and there would be no sprite to go back to. Comparing the found component with m_Image.Get() tells the two situations apart without any additional member. It also corrects a smaller fault: today a different image found by a later binding keeps the sprite of the earlier image as its original, whereas now it supplies its own.

Text needs slightly more care, since a single Text goes into either m_Text or m_FormattedText depending on OutlineWidth. If the outline width changes between two bindings during the disabled look, comparing with only one of the two members would make a known text look new, and its tinted colour would be stored. I therefore compare with both members, and a text found in either of them keeps its present slot while the module is disabled. A binding during the normal look sorts it again by its current outline width. If no text is found, both members end up empty or already read empty, because a Ref to a destroyed component returns null.

SetRefs and SetState must store the same set of values, and the present fault comes from the two lists having drifted apart. I put the storing into two small overloads local to this file, one for an image and one for a text with an optional outline colour. They take references to the stored values, since a new member function would need a change to the class declaration. A missing graphic leaves the stored values alone, as the present checks do.

The signatures of SetRefs, SetData and SetState stay as they are, and ExtendedButton keeps calling SetData and SetState in the same way. One difference can be noticed from outside: code that relied on a sprite-swapping module to restore the first sprite after a change now gets the newer sprite. That matches how changed colours are already treated. A sprite or colour set during the disabled look is still not remembered.

Tests should pin down the sequence from A to B, then disabled, then normal, with B as the result, and also SetState(Normal) on an already normal module. A second group should call SetRefs twice around SetState(Disabled) and expect 0.8 after the return to normal, for the image, for a plain text, and for an outlined text including its OutlineColor. A last case should bind a graphic for the first time while the module is disabled and expect that graphic's own sprite and colour back.

@@ -1,8 +1,9 @@
 /*
  * Applies a button's normal or disabled look to the graphics on one object. SetRefs finds the
  * image and text, SetData passes in the button's material and colour block, and SetState then
- * changes sprite or colours according to m_Type. The remembered colours are refreshed only while
- * m_CurrState is Normal, so a disabled tint is never taken for the original.
+ * changes sprite or colours according to m_Type. The remembered sprite and colours are refreshed
+ * only while m_CurrState is Normal or when a graphic is newly bound, so the disabled look of a bound
+ * graphic is never taken for the original.
  */
 #include "widgets/ExtendedButtonModuleBehaviour.h"
 
@@ -11,21 +12,41 @@
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// Both store what a graphic shows now as its normal look; without a graphic the stored look stays.
+void RememberLook(const engine::Image* i_Image, std::shared_ptr<engine::Sprite>& o_Sprite,
+                  engine::Color& o_Color) {
+    if (!i_Image) return;
+    o_Sprite = i_Image->GetSprite();
+    o_Color = i_Image->GetColor();
+}
+
+void RememberLook(const engine::Text* i_Text, engine::Color& o_Color,
+                  engine::Color* o_OutlineColor = nullptr) {
+    if (!i_Text) return;
+    o_Color = i_Text->GetColor();
+    if (o_OutlineColor) *o_OutlineColor = i_Text->OutlineColor;
+}
+
+} // namespace
+
 void ExtendedButtonModuleBehaviour::SetRefs(engine::SetRefsContext&) {
-    m_Image = GetComponent<engine::Image>();
-    m_Text = m_FormattedText = nullptr;
-    if (engine::Text* text = GetComponent<engine::Text>())
-        (text->OutlineWidth > 0.0f ? m_FormattedText : m_Text) = text;
-    if (engine::Image* image = m_Image.Get()) {
-        // Only the first binding stores the sprite, so binding again while the disabled sprite is
-        // showing doesn't replace the remembered one.
-        if (!m_ImageOriginalSprite) m_ImageOriginalSprite = image->GetSprite();
-        m_ImageOriginalColor = image->GetColor();
+    // While disabled, a graphic that is already bound keeps its binding and its remembered look,
+    // because what it shows now is the disabled look.
+    const bool showsNormal = m_CurrState == eButtonState::Normal;
+    if (engine::Image* image = GetComponent<engine::Image>(); showsNormal || image != m_Image.Get()) {
+        m_Image = image;
+        RememberLook(image, m_ImageOriginalSprite, m_ImageOriginalColor);
     }
-    if (engine::Text* text = m_Text.Get()) m_TextOriginalColor = text->GetColor();
-    if (engine::Text* text = m_FormattedText.Get()) {
-        m_FormattedTextOriginalColor = text->GetColor();
-        m_FormattedTextOutlineOriginalColor = text->OutlineColor;
+    if (engine::Text* text = GetComponent<engine::Text>();
+        showsNormal || (text != m_Text.Get() && text != m_FormattedText.Get())) {
+        const bool outlined = text && text->OutlineWidth > 0.0f;
+        m_Text = outlined ? nullptr : text;
+        m_FormattedText = outlined ? text : nullptr;
+        RememberLook(m_Text.Get(), m_TextOriginalColor);
+        RememberLook(m_FormattedText.Get(), m_FormattedTextOriginalColor,
+                     &m_FormattedTextOutlineOriginalColor);
     }
 }
 
@@ -42,19 +63,17 @@
     engine::Image* image = m_Image.Get();
     engine::Text* text = m_Text.Get();
     engine::Text* formatted = m_FormattedText.Get();
-    // m_CurrState is still the state being left. Colours changed by other code during the normal
-    // look are therefore picked up here, while those set during the disabled look are overwritten.
+    // m_CurrState is still the state being left. A sprite or colours changed by other code during the
+    // normal look are therefore picked up here, while those set during the disabled look are not.
     if (m_CurrState == eButtonState::Normal) {
-        if (image) m_ImageOriginalColor = image->GetColor();
-        if (text) m_TextOriginalColor = text->GetColor();
-        if (formatted) {
-            m_FormattedTextOriginalColor = formatted->GetColor();
-            m_FormattedTextOutlineOriginalColor = formatted->OutlineColor;
-        }
+        RememberLook(image, m_ImageOriginalSprite, m_ImageOriginalColor);
+        RememberLook(text, m_TextOriginalColor);
+        RememberLook(formatted, m_FormattedTextOriginalColor, &m_FormattedTextOutlineOriginalColor);
     }
     const bool disabled = i_ButtonState == eButtonState::Disabled;
     switch (m_Type) {
     case eExtendedButtonModuleType::SpriteSwap:
+        // Normal gives back the sprite last seen in the normal look, which may not be the authored one.
         if (image) image->SetSprite(disabled ? m_SpriteState.DisabledSprite : m_ImageOriginalSprite);
         break;
     case eExtendedButtonModuleType::ColorSet: {
